The batch tests only ever run against a disk that accepts everything, so nothing checks what happens when a result file cannot take a spectrum's results. The batch run promises that a failed write is cut back off both result files and ends the run with a message. Please cover that for `fitres.txt` and `fres_exc.txt`, both when the write itself fails and when the error only appears on flush. Earlier spectra must stay intact, no partial results may remain, and a later run with space available must produce complete files again.

The fixture builds its session with `makeSession(op_, clock_)`. The third parameter of `makeSession` is the file system and defaults to `realFileSystem()`, so every result file in these tests goes to a temporary folder on a disk that has room. A write therefore succeeds every time, and the code that handles a refused write is not exercised from here.

That code matters because the contract of `runAnalysis` is specific about it. Each spectrum's block in `fitres.txt` and its row in `fres_exc.txt` form one unit, which is on disk before the next spectrum is read. When a write fails, the unit is cut back off both files and the run ends with a message. A regression there would leave half a row, or a block with no matching row, and an operator could easily take that for a real result.

The file system is already a port in the session, so the fault can be injected without touching the program. I put a `FillingDisk` behind the fixture. It forwards everything to `realFileSystem()` until a test gives it a file name. For the existing tests `file` stays empty, so `open` hands back the real `OutputFile` and they behave as they do now.

I considered a byte budget, where the disk accepts a fixed number of bytes and then refuses. That looks more like a real full disk, but the point of failure would move whenever a column width or a header text changes, and the tests would then fail in a different spectrum without saying so. Matching on content is steadier: the refusal happens at the write that contains a chosen spectrum name, wherever that falls in the file.

The file also has to be recognised by name, and an exact comparison would not work. A result file is first created beside its target under the target's name plus a random ending, and it is renamed into place afterwards. `FillingDisk::open` therefore checks whether the file name starts with `file`. The notes file does not match, because `fitres_notes.txt` does not start with `fitres.txt`. The lock file goes through `lock`, which is simply forwarded.

A refusal can come at two moments, and they exercise different handling. With `Refusal::AtWrite`, `FillingFile::write` puts the first half of the bytes into the real file and returns false, which is what a disk does when it runs out mid-write. With `Refusal::AtFlush`, the write succeeds and `flush` reports the error, as a delayed write error would. In that mode the file keeps failing its flushes until `truncate` is called, because the refused bytes are still in it.

For a concrete input, take an ana file with `minta1.spm`, `minta2.spm` and `minta3.spm`, and a row for `minta2.spm` that is 80 bytes long. With the default file system all 80 bytes arrive and the run goes on to `minta3.spm`. With `file` set to `fres_exc.txt`, `text` set to `minta2.spm` and `AtWrite`, 40 bytes arrive and the write returns false. If the program did not cut back, those 40 bytes would stay after the first sample's row, and the comparison of the file text would fail.

The same input with `file` set to `fitres.txt` covers the other half of the unit. Which of the two files is written first is an internal detail, so I run both names through the same test. Whichever file comes second, one of the cases has a good write in the first file that must be undone because of a failure in the other. Two files and two moments give four parameter cases.

The main test needs an exact expectation for the files after the failure. Searching for `minta2.spm` alone would miss a stray fragment that does not contain the name. I therefore first run an ana file whose second record has a live time of 0, which ends the run at the same place before anything of `minta2.spm` is written, and keep both texts. The spectra are noiseless, so every run gives the same numbers, and after the refusal both files should equal the kept texts byte for byte.

The report has to agree with the files. I expect `error` to be set, exactly one message box with that same text, `spectraEvaluated` equal to 1, and `stopped` false because the operator did not cancel. I do not pin the wording of the error, since the contract promises a message but does not quote it. The first run shows its own box for the zero live time, so `op_.shown` has to be cleared before the second run.

The run should also tidy up as after other endings: `Label8` green, `rajzmod` back to 1 and no lock file left in the folder. A leftover lock would be a nasty side effect of a full disk, so I check it through `kResultsLockName`.

A refusal on the very first spectrum is a separate edge case, because there is no earlier result to fall back to. With `text` set to `minta1.spm`, `fitres.txt` must still hold its header and neither file may mention `minta1.spm`. I keep this test to the error, a count of 0 and the contents. What `fres_exc.txt` holds before its first row is not something I want to fix here, and I leave the number of boxes open too.

The last case is the operator freeing some space and starting again in the same session. I keep both texts of a complete run, make the next run fail at `minta2.spm`, clear `files_.file` and run the same ana file a third time. The files must match the first run exactly and `spectraEvaluated` must be the same, which shows that the failed run leaves nothing behind that alters later results.

Two details keep the tests honest. `refusals` counts how often the disk really refused, and each failing run is checked against it, so a change in file naming cannot turn these into tests of an ordinary run. Lifetime matters as well: the session keeps a reference to the file system, so `files_` has to be declared before `s_`, and the comment on member order should name it alongside `op_` and `clock_`.

@@ -6,7 +6,8 @@
  * compare result files with stored golden copies, check the returned BatchReport and the session
  * state left behind, and run a table of ana files that end the run early. A final check uses
  * Poisson-noise spectra to confirm that recovered activities scatter about the truth as much as
- * their uncertainties claim.
+ * their uncertainties claim. The session writes through a FillingDisk, which passes everything to
+ * the real disk until a test makes it refuse one spectrum's text in one result file.
  */
 #include "program/analysis/batch.h"
 
@@ -16,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/synthetic/synthetic_batch.h"
 #include "program/fitting/fit_drivers.h"
+#include "program/shell/file_system.h"
 #include "program/shell/scripted_operator.h"
 #include "program/shell/startup.h"
 #include "test_files.h"
@@ -44,6 +49,78 @@
   // Stays null until the fixture links it, so nothing is recorded before then.
   Session* session = nullptr;
   std::vector<unsigned> label8Colours;
+};
+
+// Where a full disk shows: in the write itself, or only when the file is flushed.
+enum class Refusal { AtWrite, AtFlush };
+
+// A file on a FillingDisk. The write that holds `text` either fails with half of its bytes in the
+// file, or passes and makes every flush fail until the file is cut back.
+class FillingFile final : public OutputFile {
+ public:
+  FillingFile(std::unique_ptr<OutputFile> real, std::string text, Refusal when, int& refusals)
+      : real_(std::move(real)), text_(std::move(text)), when_(when), refusals_(refusals) {}
+
+  bool write(std::string_view bytes) override {
+    if (bytes.find(text_) == std::string_view::npos) return real_->write(bytes);
+    if (when_ == Refusal::AtFlush) {
+      unsaved_ = true;
+      return real_->write(bytes);
+    }
+    ++refusals_;
+    real_->write(bytes.substr(0, bytes.size() / 2));
+    return false;
+  }
+  bool flush() override {
+    const bool flushed = real_->flush();
+    if (!unsaved_) return flushed;
+    ++refusals_;
+    return false;
+  }
+  std::int64_t size() override { return real_->size(); }
+  bool truncate(std::int64_t size) override {
+    unsaved_ = false;
+    return real_->truncate(size);
+  }
+  bool close() override { return real_->close(); }
+  bool lock() override { return real_->lock(); }
+  bool setMode(unsigned mode) override { return real_->setMode(mode); }
+
+ private:
+  std::unique_ptr<OutputFile> real_;
+  std::string text_;
+  Refusal when_;
+  int& refusals_;
+  bool unsaved_ = false;
+};
+
+// The real disk, except that the result file `file` has no room for `text`.
+class FillingDisk final : public FileSystem {
+ public:
+  std::unique_ptr<OutputFile> open(const std::string& path, Mode mode) override {
+    std::unique_ptr<OutputFile> real = realFileSystem().open(path, mode);
+    // A result file is created under its name plus a random ending, so only the start is compared.
+    if (!real || file.empty() || !fs::path(path).filename().string().starts_with(file)) return real;
+    return std::make_unique<FillingFile>(std::move(real), text, when, refusals);
+  }
+  bool rename(const std::string& from, const std::string& to) override {
+    return realFileSystem().rename(from, to);
+  }
+  bool remove(const std::string& path) override { return realFileSystem().remove(path); }
+  FileProblem problemWith(const std::string& path) override {
+    return realFileSystem().problemWith(path);
+  }
+  std::optional<unsigned> modeOf(const std::string& path) override {
+    return realFileSystem().modeOf(path);
+  }
+  LockAttempt lock(const std::string& path, std::string_view owner) override {
+    return realFileSystem().lock(path, owner);
+  }
+
+  std::string file;  // empty: nothing is refused
+  std::string text;
+  Refusal when = Refusal::AtWrite;
+  int refusals = 0;  // writes and flushes refused so far
 };
 
 // A fresh folder with the example spectra (noiseless, so every run gives the
@@ -58,7 +135,7 @@
     // writeSyntheticBatch returns an empty string on success, or otherwise the error text that the
     // assertion prints; the last argument asks for noiseless spectra.
     ASSERT_EQ(writeSyntheticBatch(exampleBatch(), dir_.string(), "example.ana", 7, true), "");
-    s_ = makeSession(op_, clock_);
+    s_ = makeSession(op_, clock_, files_);
     op_.session = s_.get();
     startup(*s_);
     // Set after startup so the run reads and writes in the temporary folder. The trailing slash
@@ -95,8 +172,9 @@
   fs::path dir_;
   RecordingOperator op_;
   FixedClock clock_{std::tm{}};
-  // Declared after op_ and clock_, so the session is destroyed before the objects it was made
-  // with.
+  FillingDisk files_;
+  // Declared after op_, clock_ and files_, so the session is destroyed before the objects it was
+  // made with.
   std::unique_ptr<Session> s_;
 };
 
@@ -420,6 +498,87 @@
   for (const auto& b : op_.shown) questions += b.text == kStopQuestion ? 1 : 0;
   EXPECT_EQ(questions, 3 + 3);  // three calibration lines, three analysis lines
 }
+
+// ---------------------------------------------------------------- full disk
+
+struct FullDiskCase {
+  const char* name;
+  const char* file;  // the result file that has no room
+  Refusal when;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchFullDisk : public BatchTest, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  static std::string oneSample() { return header() + lines() + "ter, minta1.spm, 0, 40000, 500\n"; }
+  static std::string allSamples() {
+    return oneSample() + "ter, minta2.spm, 0, 40000, 350\nter, minta3.spm, 0, 20000, 800\n";
+  }
+  // From the next run on, the results of `specnev` do not fit on the disk.
+  void refuse(const std::string& specnev) {
+    files_.file = GetParam().file;
+    files_.text = specnev;
+    files_.when = GetParam().when;
+  }
+};
+
+TEST_P(BatchFullDisk, CutsTheSpectrumOffBothFilesAndEndsTheRun) {
+  // A zero live time ends the run at the same record before anything of it is written, so these
+  // are the exact texts that must be left.
+  run(oneSample() + "ter, minta2.spm, 0, 0, 350\n");
+  const std::string keptFitres = fitres();
+  const std::string keptExc = fresExc();
+  ASSERT_NE(keptExc.find("\nminta1.spm; "), std::string::npos);
+  op_.shown.clear();
+  refuse("minta2.spm");
+  const BatchReport r = run(allSamples());
+  EXPECT_GE(files_.refusals, 1);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(op_.messages(), std::vector<std::string>{*r.error});
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.spectraEvaluated, 1);
+  EXPECT_EQ(fitres(), keptFitres);
+  EXPECT_EQ(fresExc(), keptExc);
+  EXPECT_FALSE(fs::exists(dir_ / kResultsLockName));
+  EXPECT_EQ(s_->form.controls["Label8"].colour, 0x008000u);
+  EXPECT_EQ(s_->st.rajzmod, 1);
+}
+
+TEST_P(BatchFullDisk, FirstSpectrumRefusedLeavesNoneOfIt) {
+  refuse("minta1.spm");
+  const BatchReport r = run(allSamples());
+  EXPECT_GE(files_.refusals, 1);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.spectraEvaluated, 0);
+  EXPECT_NE(fitres().find(kFitresHeader), std::string::npos);
+  EXPECT_EQ(fitres().find("minta1.spm"), std::string::npos);
+  EXPECT_EQ(fresExc().find("minta1.spm"), std::string::npos);
+}
+
+TEST_P(BatchFullDisk, NextRunWithSpaceWritesWholeFiles) {
+  const BatchReport whole = run(allSamples());
+  ASSERT_FALSE(whole.error);
+  const std::string wholeFitres = fitres();
+  const std::string wholeExc = fresExc();
+  refuse("minta2.spm");
+  ASSERT_TRUE(run(allSamples()).error);
+  EXPECT_GE(files_.refusals, 1);
+  files_.file.clear();  // space again
+  const BatchReport again = run(allSamples());
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.spectraEvaluated, whole.spectraEvaluated);
+  EXPECT_EQ(fitres(), wholeFitres);
+  EXPECT_EQ(fresExc(), wholeExc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchFullDisk,
+    ::testing::Values(FullDiskCase{"FitresWrite", kFitresName, Refusal::AtWrite},
+                      FullDiskCase{"FitresFlush", kFitresName, Refusal::AtFlush},
+                      FullDiskCase{"FresExcWrite", kFresExcName, Refusal::AtWrite},
+                      FullDiskCase{"FresExcFlush", kFresExcName, Refusal::AtFlush}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- recovery
 
